The table of battle-AI script natives repeats itself. It registers `log` twice with identical rows, although the second registration only replaces the first. It also writes out an argument count of 1 on row after row, so the few natives that take none, two or more are hard to pick out when a row is checked against its function. Please make the table state only what distinguishes each native, with `log` in it once. Scripts must still find the same names, bound to the same functions with the same argument counts, registered in the same relative order.

The table `kNatives` is the one place where a script-visible name meets its C++ function, so people mostly read it to answer two questions: is this native registered, and does its argument count match what the function reads? The comment on `argCount` says that the count has to change together with the reads in the native. The present layout makes that second question harder to answer than it needs to be.

Two kinds of repetition cause this. The first is the `log` row, which stands twice in a row with the same function, the same count and the same name. The comment above the table admits that the second registration simply replaces the first. Since both rows carry identical values, that replacement changes nothing a script could observe.

The second kind is the literal 1. Counting `log` once, 43 rows carry it, among them the whole run from `res_IsArtillery` to `res_IsObjFree` and most of the `interest_` rows. One argument is clearly the ordinary case here, because these natives mostly ask something about a single resource, interest or fight power. The counts that deserve attention, such as 2 for `interest_TakeResources` or 0 for `interest_CreateSanPetersburgo`, sit in the same column as all those ones and are easy to overlook.

I therefore want the ordinary case to be the default of `SNative`. `argCount` gets the initializer 1, and the struct gets two `constexpr` constructors: one takes a function and a name, the other takes a function, a count and a name. A row with two values is then a one-argument native, and a row with three values says explicitly that its count is something else. Both constructors are non-explicit, so the braced rows still initialize the array elements, and the table stays `constexpr`.

The constructors are needed because `argCount` sits between `function` and `name`. As a plain aggregate, a two-value row would try to put the string literal into the `int`, which does not compile. Moving `argCount` to the end and relying on aggregate initialization would avoid the constructors, but it would force every row to change, including the ones whose count is already informative. Keeping the member order leaves the three-value rows exactly as they are.

I also considered splitting the table by argument count, with one array for each count. That would remove the number entirely, but it would scatter the families that the section comments keep together, and it would change the order in which names reach the host. Deriving names from a prefix such as `res_` would save more text, but a search for `res_IsCannon` would then no longer find its row. Whoever maintains the scripts needs that search, so I leave the names whole.

For a concrete row, take `res_IsCannon`. At present the row holds `&ScriptResIsCannon`, 1 and the name, and the loop passes a new callback, 1 and `res_IsCannon` to `RegisterFunction`. With the default in place, the row holds only the function and the name, the two-argument constructor leaves `argCount` at its initializer, and the loop passes the same three things. `objective_setCZ_IFCenter` keeps its three-value row and still arrives with 3.

For `log`, the loop at present makes two calls to `RegisterFunction`, each with a callback around `ScriptLog`, the count 1 and the name `log`. Afterwards it makes one such call, and the global still ends up bound to `ScriptLog` with one argument. The host receives one callback object fewer, which probably matters to nobody, since the first one could not be reached by name once the second had replaced it. The other rows keep their relative order.

The default has a cost that I accept knowingly. Today a row that forgets its count fails to compile, whereas afterwards it means one argument. If someone adds a native that reads two values and leaves the number out, the host is told 1. The header of the script host describes the count as exact, with -1 for any, so a script that passes two arguments should then be refused on its first call instead of running with a missing value. I think that is tolerable, provided the comment on `argCount` states the rule plainly.

That comment is therefore part of the work. It keeps its warning about the reads in the native and its two examples, 3 for `objective_setCZ_IFCenter` and 0 for `res_GetResources`, and it gains a sentence saying that a row without a count gets 1. I also give the struct a short `Function` alias, so that both constructors fit on one line each and the member can use the same spelling.

Two other comments would become false or pointless. The line above the table about `log` appearing twice goes, because it no longer does. In `RegisterFunctions`, the comment says that table order matters where a name occurs twice. No name occurs twice any longer, so I keep the statement that table order is registration order and drop the reason. The loop itself needs no change, because it reads `function`, `argCount` and `name` just as before.

Callers are unaffected. `RegisterFunctions` keeps its signature and its result, and `CAI_ScriptCallbacks::Start` still fails when it returns false. The existing tests that assert that registration succeeds should hold without change, because each call to the host carries values that it already receives today.

If a test is to pin this down, it should work through a script instead of looking at the table. After `RegisterFunctions`, a one-argument native such as `res_IsCannon` should accept one argument and be refused with none or two, and `objective_setCZ_IFCenter` should still require three. A call to `log` with a single text should run cleanly. Together these cover the defaulted count, an explicit count and the name that loses its second row.

@@ -17,26 +17,30 @@
 // native therefore means adding a row here as well as writing the function.
 struct SNative
 {
+    using Function = CScriptFunctionCallback::Function;
+
+    constexpr SNative(Function fn, const char* text) : function(fn), name(text) {}
+    constexpr SNative(Function fn, int count, const char* text) : function(fn), argCount(count), name(text) {}
+
     // The loop builds one CScriptFunctionCallback from this for each row; the row itself owns
     // nothing.
-    CScriptFunctionCallback::Function function;
+    Function function;
     // Handed to the host beside the name, so it has to change together with the reads in the
-    // native. For example, objective_setCZ_IFCenter has 3, for the objective, x and z, while
-    // res_GetResources has 0 and ignores its list.
-    int argCount;
+    // native. A row that leaves it out gets 1; any other count is written in the row. For example,
+    // objective_setCZ_IFCenter has 3, for the objective, x and z, while res_GetResources has 0 and
+    // ignores its list.
+    int argCount = 1;
     // Points to a string literal, which lives as long as the program. This is the spelling the
     // host gets, mixed case and underscores included, so renaming a row also means changing the
     // scripts that call it.
     const char* name;
 };
 
-// "log" appears twice: the second registration simply replaces the first.
 constexpr SNative kNatives[] = {
-    {&ScriptLog, 1, "log"},
-    {&ScriptLog, 1, "log"},
+    {&ScriptLog, "log"},
     {&ScriptGetMap, 0, "get_map"},
     {&ScriptDefaultEvaluateNecessaryResources, 5, "default_evaluate_necessary_resources"},
-    {&ScriptDefaultSelectWinnerInterest, 1, "default_select_winner_interest"},
+    {&ScriptDefaultSelectWinnerInterest, "default_select_winner_interest"},
     // General.
     {&ScriptIamAttacker, 0, "iam_attacker"},
     {&ScriptBridgeInTheMiddle, 4, "bridgeInTheMiddle"},
@@ -44,71 +48,71 @@
     {&ScriptGetInfluence, 4, "get_influence"},
     {&ScriptIsTotalVictory, 0, "is_total_victory"},
     {&ScriptNumEnemyGroups, 0, "num_enemy_groups"},
-    {&ScriptGetMapObjectives, 1, "get_map_objectives"},
-    {&ScriptRound, 1, "round"},
+    {&ScriptGetMapObjectives, "get_map_objectives"},
+    {&ScriptRound, "round"},
     {&ScriptAddGlobalVar, 2, "add_global_var"},
-    {&ScriptGetGlobalVar, 1, "get_global_var"},
+    {&ScriptGetGlobalVar, "get_global_var"},
     {&ScriptSetGlobalVar, 2, "set_global_var"},
     {&ScriptGetUniqueRandom, 2, "get_unique_random"},
-    {&ScriptGetMapObjectives36, 1, "get_map_objectives_36"},
-    {&ScriptChangeConquestZoneFeaturesRadius, 1, "change_ConquestZone_FeaturesRadius"},
-    {&ScriptChangeConquestZoneMinTroopPercentEsperando, 1, "change_ConquestZone_MinTroopPercentEsperando"},
-    {&ScriptChangeConquestZoneDetectOpportunities, 1, "change_ConquestZone_DetectOpportunities"},
-    {&ScriptChangeConquestZoneDetectCliffOffset, 1, "change_ConquestZone_DetectCliffOffset"},
+    {&ScriptGetMapObjectives36, "get_map_objectives_36"},
+    {&ScriptChangeConquestZoneFeaturesRadius, "change_ConquestZone_FeaturesRadius"},
+    {&ScriptChangeConquestZoneMinTroopPercentEsperando, "change_ConquestZone_MinTroopPercentEsperando"},
+    {&ScriptChangeConquestZoneDetectOpportunities, "change_ConquestZone_DetectOpportunities"},
+    {&ScriptChangeConquestZoneDetectCliffOffset, "change_ConquestZone_DetectCliffOffset"},
     {&ScriptCreateStrategicZoneInterest, 7, "create_StrategicZoneInterest"},
     {&ScriptSetAttackTroopsFlankVars, 3, "set_AttackTroops_FlankVars"},
     {&ScriptGetGameDifficulty, 0, "get_GameDifficulty"},
     {&ScriptTimeBored, 0, "time_bored"},
     {&ScriptSetDeployPoint, 3, "set_DeployPoint"},
-    {&ScriptChangeConquestZoneMaxRadius, 1, "change_ConquestZone_MaxRadius"},
-    {&ScriptChangeConquestZoneUseElevatedCannons, 1, "change_ConquestZone_UseElevatedCannons"},
-    {&ScriptFitsForExtraTroops, 1, "fits_for_extra_troops"},
+    {&ScriptChangeConquestZoneMaxRadius, "change_ConquestZone_MaxRadius"},
+    {&ScriptChangeConquestZoneUseElevatedCannons, "change_ConquestZone_UseElevatedCannons"},
+    {&ScriptFitsForExtraTroops, "fits_for_extra_troops"},
     {&ScriptEnoughTroopsForOM, 0, "enough_troops_for_OM"},
     // Resources.
-    {&ScriptResGetInfo, 1, "res_GetInfo"},
+    {&ScriptResGetInfo, "res_GetInfo"},
     {&ScriptResGetResources, 0, "res_GetResources"},
     {&ScriptResGetEnemyResources, 0, "res_GetEnemyResources"},
-    {&ScriptResIsArtillery, 1, "res_IsArtillery"},
-    {&ScriptResIsCavalry, 1, "res_IsCavalry"},
-    {&ScriptResIsInfantry, 1, "res_IsInfantry"},
-    {&ScriptResIsCannon, 1, "res_IsCannon"},
-    {&ScriptResIsObus, 1, "res_IsObus"},
-    {&ScriptResIsShootingInfantry, 1, "res_IsShootingInfantry"},
-    {&ScriptResIsMilitia, 1, "res_IsMilitia"},
-    {&ScriptResIsObjFree, 1, "res_IsObjFree"},
+    {&ScriptResIsArtillery, "res_IsArtillery"},
+    {&ScriptResIsCavalry, "res_IsCavalry"},
+    {&ScriptResIsInfantry, "res_IsInfantry"},
+    {&ScriptResIsCannon, "res_IsCannon"},
+    {&ScriptResIsObus, "res_IsObus"},
+    {&ScriptResIsShootingInfantry, "res_IsShootingInfantry"},
+    {&ScriptResIsMilitia, "res_IsMilitia"},
+    {&ScriptResIsObjFree, "res_IsObjFree"},
     // Fight power.
     {&ScriptFpLess, 2, "fp_Less"},
-    {&ScriptCalcFightpower, 1, "calc_fightpower"},
-    {&ScriptFpGetGlobal, 1, "fp_get_global"},
-    {&ScriptFpGetMelee, 1, "fp_get_melee"},
-    {&ScriptFpGetDistance, 1, "fp_get_distance"},
+    {&ScriptCalcFightpower, "calc_fightpower"},
+    {&ScriptFpGetGlobal, "fp_get_global"},
+    {&ScriptFpGetMelee, "fp_get_melee"},
+    {&ScriptFpGetDistance, "fp_get_distance"},
     {&ScriptFpGetReferenceGlobal, 0, "fp_get_reference_global"},
     // Interests.
-    {&ScriptInterestGetType, 1, "interest_GetType"},
-    {&ScriptInterestGetId, 1, "interest_GetId"},
+    {&ScriptInterestGetType, "interest_GetType"},
+    {&ScriptInterestGetId, "interest_GetId"},
     {&ScriptInterestTakeResources, 2, "interest_TakeResources"},
-    {&ScriptInterestGetPos, 1, "interest_GetPos"},
-    {&ScriptInterestMyDist, 1, "interest_MyDist"},
-    {&ScriptInterestDistEnemy, 1, "interest_DistEnemy"},
-    {&ScriptInterestHasObjective, 1, "interest_HasObjective"},
-    {&ScriptInterestIsEnemyThere, 1, "interest_IsEnemyThere"},
-    {&ScriptAccomplishedObjective, 1, "accomplished_Objective"},
-    {&ScriptInterestGetTerrain, 1, "interest_GetTerrain"},
+    {&ScriptInterestGetPos, "interest_GetPos"},
+    {&ScriptInterestMyDist, "interest_MyDist"},
+    {&ScriptInterestDistEnemy, "interest_DistEnemy"},
+    {&ScriptInterestHasObjective, "interest_HasObjective"},
+    {&ScriptInterestIsEnemyThere, "interest_IsEnemyThere"},
+    {&ScriptAccomplishedObjective, "accomplished_Objective"},
+    {&ScriptInterestGetTerrain, "interest_GetTerrain"},
     {&ScriptInterestDistResource, 2, "interest_DistResource"},
     {&ScriptInterestObjHasRes, 2, "interest_ObjHasRes"},
-    {&ScriptInterestRatified, 1, "interest_Ratified"},
-    {&ScriptInterestGetResources, 1, "interest_GetResources"},
+    {&ScriptInterestRatified, "interest_Ratified"},
+    {&ScriptInterestGetResources, "interest_GetResources"},
     {&ScriptInterestCreateSanPetersburgo, 0, "interest_CreateSanPetersburgo"},
-    {&ScriptInterestDistMapBorder, 1, "interest_DistMapBorder"},
-    {&ScriptInterestGetRandom, 1, "interest_GetRandom"},
-    {&ScriptInterestFitsForExtraTroops, 1, "interest_FitsForExtraTroops"},
+    {&ScriptInterestDistMapBorder, "interest_DistMapBorder"},
+    {&ScriptInterestGetRandom, "interest_GetRandom"},
+    {&ScriptInterestFitsForExtraTroops, "interest_FitsForExtraTroops"},
     // Objectives.
     {&ScriptObjectiveSetATFlankTroopsPer, 2, "objective_setATFlankTroopsPer"},
     {&ScriptObjectiveSetCZIFCenter, 3, "objective_setCZ_IFCenter"},
-    {&ScriptObjectiveGetInterest, 1, "objective_GetInterest"},
-    {&ScriptObjectiveSetATFlankTroopsProb, 1, "objective_setATFlankTroopsProb"},
+    {&ScriptObjectiveGetInterest, "objective_GetInterest"},
+    {&ScriptObjectiveSetATFlankTroopsProb, "objective_setATFlankTroopsProb"},
     {&ScriptObjectiveSetMayStealRes, 2, "objective_setMayStealRes"},
-    {&ScriptObjectiveGetMayStealRes, 1, "objective_getMayStealRes"},
+    {&ScriptObjectiveGetMayStealRes, "objective_getMayStealRes"},
 };
 } // namespace
 
@@ -120,8 +124,8 @@
     // Fails before any callback is built, since there is nothing to register them with.
     if (pHost == nullptr)
         return false;
-    // Table order is registration order, which matters where a name occurs twice. Each callback is
-    // passed on as a temporary unique_ptr, so this function keeps no hold on it afterwards.
+    // Table order is registration order. Each callback is passed on as a temporary unique_ptr, so
+    // this function keeps no hold on it afterwards.
     for (const SNative& native : kNatives)
         if (!pHost->RegisterFunction(std::make_unique<CScriptFunctionCallback>(native.function),
                                      native.argCount, native.name))
